The sound-server half of the ALSA capture tests proves less than it says. It checks that device 0 is called "default" and hears a 1000 Hz tone, but the server has one tone only and nothing checks which backend the device belongs to. I want the tests to confirm that a running server's sources take the place of the ALSA PCMs, that a source picked by name is the one recorded, also in mono at 22050 Hz, and that "default" follows a change of the server's default source. The raw-file cases should confirm they use the ALSA backend.

The server test starts a PulseAudio server, reads the device list again, asserts that device 0 is named "default", records two seconds of 16-bit stereo at 44100 Hz and expects roughly 1000 Hz in the last second. That is one path through one device. The comment at the top of the file makes a stronger claim, namely that with a server answering its sources replace the PCMs, and nothing in the test checks it.

The name check is weaker than it looks. The device list uses the name "default" for the server's default source and also for ALSA's own default PCM, so the assertion holds whichever backend built the list. Its message even calls device 0 "the default capture PCM", which is the wrong thing in this test. Each TWaveInDevice entry carries a Backend field, and comparing that settles the question directly.

The tone check has a similar blind spot. The server plays a single 1000 Hz sine on a single null sink, so any source the program happens to open sounds the same. A device number that were ignored, or a "default" stuck on the first source, would still give 1000 Hz. To tell sources apart I need a second one with a different tone. The PulseServer constructor already accepts extra modules, so a second null sink called "second" with a 440 Hz sine needs nothing new in the support code.

I put the server, its second tone and the reading of the device list into a fixture, because each server case needs the same start. The suite name CaptureAlsaServer and the test name RecordsTheServersToneThroughDefault stay, so a filter that selects that test still finds it. The skip for a missing pulseaudio moves into SetUp, where GTEST_SKIP keeps the body from running, and a server that does not become ready fails there through the same assertion as now. I prefer one server per test over a server shared by the suite, since one case changes the default source and must not affect the others.

The order of the two fixture members matters. Today the ScopedVirtualCapture is a local declared after the server, so it is destroyed first and re-reads the list while the server still answers. Declaring devices_ after server_ keeps that order. Both are std::optional because they can only be built once SetUp knows that pulseaudio is installed, so the file needs the optional header for its own use.

The check that zs_filecap disappears would be hollow without its raw file. The raw-file test notes that the PCM is listed only once its file exists, so a missing entry could simply mean that no raw-file case had run yet. SetUp therefore calls WriteCaptureFile before the list is read, and then the server is what keeps the PCM out. The same case requires that all listed entries have the Pulse backend, and that "nullsink.monitor" and "second.monitor" have numbers of at least 1, since "default" occupies number 0. An empty list would pass the loop, but those two number checks would then fail.

The recording itself becomes a helper that takes the device number, channels, rate and expected frequency. It begins by asserting that the number is not negative. That is more than tidiness: a name that is not found gives -1, and -1 is also WAVE_MAPPER, which stands for the default device. Without the assertion, a missing "second.monitor" could quietly turn into a recording of the default source. The tone would then expose it, but with a misleading message about frequency instead of a missing device.

The byte arithmetic has to follow the format. For 16-bit stereo at 44100 Hz, one second is 2 * 2 * 44100 = 176400 bytes, so the minimum stays at 352800 and the judged tail stays at 176400 bytes, exactly the figures written out now. For mono at 22050 Hz, one second is 44100 bytes and the minimum is 88200. With the fixed constants, a complete mono recording of about 88200 bytes would fail the length check. The tolerance of 5 Hz stays, and it separates 440 from 1000 with plenty of room.

Recording "second.monitor" in mono at 22050 Hz covers two things at once. The expected 440 Hz shows that the number chose the source, and the different format makes the server convert, because the sink runs at 44100 Hz. If the rate were mishandled and the data really came at 44100 Hz, a tone of 440 Hz would measure as about 220 and fail. The case for a changed default sets "second.monitor" as the default source through Pactl, reads the devices again and records from device 0. It expects 440 Hz, whereas a "default" still tied to the old source would give 1000.

In the raw-file test I add one expectation, that the entry for zs_filecap belongs to the ALSA backend. The byte comparison there already says a lot about the content, but stating the backend on both sides makes the two halves of the file symmetrical. I leave its formats and its comparison with the file as they are.

The price is time: three more server starts and two more recordings of two seconds each. I accept that, because the alternative of checking only the device list would not show that the listed sources are the ones actually opened. I also considered asserting the native rate and channel count of the sources, but the header allows 0 when the backend does not know them, and they add little to the question of which source is recorded.

@@ -1,7 +1,8 @@
 // The sound-card input on the ALSA backend, through real libasound without sound hardware: a
 // capture PCM defined in tests/fixtures/capture/filecap.conf that plays back a raw file; and a
 // PulseAudio server started by the test, whose default source device 0 records once it runs
-// (through the sound-server backend: with a server answering, its sources replace the PCMs).
+// (through the sound-server backend: with a server answering, its sources replace the PCMs), and
+// whose sources can be recorded by name as well.
 #include "AuSoundCard.h"
 #include "PulseServer.h"
 #include "capture_test_support.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,7 @@
     ScopedVirtualCapture devices(std::nullopt, TDeviceScan::All);
     const int number = DeviceNumber("zs_filecap");
     ASSERT_GE(number, 0) << "the test PCM is not listed; is ALSA_CONFIG_PATH set?";
+    EXPECT_TRUE(waveInGetDevices().at(number).Backend == TWaveInBackend::Alsa);
     TComponent owner(nullptr);
     auto* in = new TAudioIn(&owner);
     in->SetBaseChannel(number);
@@ -76,26 +79,65 @@
                                     std::to_string(test.param.rate);
                          });
 
-TEST(CaptureAlsaServer, RecordsTheServersToneThroughDefault) {
-    if (!PulseServer::Installed()) {
-        GTEST_SKIP() << PulseServer::SkipReason();
+// A server with two tones, 1000 Hz on its default source and 440 Hz on "second.monitor", and the
+// device list read while it answers.
+class CaptureAlsaServer : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!PulseServer::Installed()) {
+            GTEST_SKIP() << PulseServer::SkipReason();
+        }
+        WriteCaptureFile(); // so that only the server keeps zs_filecap off the list
+        server_.emplace(std::vector<std::string>{"module-null-sink sink_name=second rate=44100",
+                                                 "module-sine sink=second frequency=440"});
+        ASSERT_TRUE(server_->Ready()) << "the test's PulseAudio server did not start";
+        devices_.emplace(std::nullopt, TDeviceScan::All);
     }
-    PulseServer server;
-    ASSERT_TRUE(server.Ready()) << "the test's PulseAudio server did not start";
-    ScopedVirtualCapture devices(std::nullopt, TDeviceScan::All);
-    ASSERT_GE(waveInGetNumDevs(), 1);
-    ASSERT_EQ(waveInGetDevName(0), "default") << "device 0 is the default capture PCM";
+    std::optional<PulseServer> server_;
+    std::optional<ScopedVirtualCapture> devices_; // goes first, while the server still answers
+};
+
+// Records two seconds of 16-bit sound from the device and expects the tone in the last one.
+void ExpectTone(int number, int channels, int rate, double frequency) {
+    ASSERT_GE(number, 0) << "not listed, and -1 would stand for the default device";
     TComponent owner(nullptr);
     auto* in = new TAudioIn(&owner);
-    in->SetBaseChannel(0);
-    SetFormat(*in, 16, 2, 44100, 2);
+    in->SetBaseChannel(number);
+    SetFormat(*in, 16, channels, rate, 2);
     in->OpenStream();
     const auto bytes = ReadAll(*in);
     in->CloseStream();
-    ASSERT_GE(bytes.size(), 2u * 176400);
+    const std::size_t second = std::size_t{2} * channels * rate;
+    ASSERT_GE(bytes.size(), 2 * second);
     // The server may start with a moment of silence: judge the last second.
-    const std::vector<std::uint8_t> lastSecond(bytes.end() - 176400, bytes.end());
-    EXPECT_NEAR(ToneFrequency(lastSecond, 2, 44100), 1000, 5);
+    const std::vector<std::uint8_t> lastSecond(bytes.end() - second, bytes.end());
+    EXPECT_NEAR(ToneFrequency(lastSecond, channels, rate), frequency, 5);
+}
+
+TEST_F(CaptureAlsaServer, ListsTheServersSourcesInPlaceOfThePcms) {
+    for (const auto& device : waveInGetDevices()) {
+        EXPECT_TRUE(device.Backend == TWaveInBackend::Pulse) << device.Name;
+    }
+    EXPECT_EQ(DeviceNumber("zs_filecap"), -1);
+    EXPECT_GE(DeviceNumber("nullsink.monitor"), 1);
+    EXPECT_GE(DeviceNumber("second.monitor"), 1);
+}
+
+TEST_F(CaptureAlsaServer, RecordsTheServersToneThroughDefault) {
+    ASSERT_GE(waveInGetNumDevs(), 1);
+    ASSERT_EQ(waveInGetDevName(0), "default") << "device 0 is the server's default source";
+    ExpectTone(0, 2, 44100, 1000);
+}
+
+TEST_F(CaptureAlsaServer, RecordsASourceByNameInAnotherFormat) {
+    ExpectTone(DeviceNumber("second.monitor"), 1, 22050, 440);
+}
+
+TEST_F(CaptureAlsaServer, DefaultFollowsTheServersDefaultSource) {
+    ASSERT_TRUE(server_->Pactl("set-default-source second.monitor").second);
+    RefreshInputDevices(TDeviceScan::All);
+    ASSERT_EQ(waveInGetDevName(0), "default");
+    ExpectTone(0, 2, 44100, 440);
 }
 
 } // namespace
